Some fill benchmark rows do not time the fill they stand for. The turned star is drawn with a bounding rectangle that is not its own: one tip pokes out of the top, two poke out at the sides, and the bottom tips stop short. Both benchmarks that run through the styles also have a row for style 0, which means no fill, yet that row times a solid fill.

The star should exactly fill the rectangle passed with it, and the two sweeps should cover styles 1 to 42. Otherwise the figures mislead anyone comparing styles. Star timings and the row list will change.

The purpose of these benchmarks is to say what each fill style costs, so every row has to hand the renderer the input that the program would hand it. Two things in the present code break that. The turned star passes a rectangle that does not belong to its path, and both style sweeps start at a style number whose meaning in the program differs from what the benchmark call does with it.

I start with the star. BM_FillStyleTurnedPath uses QRectF(60, 60, 300, 300) as bounds, but it builds the path independently, around the point (210, 210), with an outer radius of 160 and an inner radius of 70. FillShapeWithStyle documents its bounds parameter as the shape's bounding rectangle. A radius of 160 cannot fit a box whose half side is 150, and a five-pointed star is not as tall below its centre as above it, so the two cannot agree.

The numbers show it. The first point, at i = 0, is (210, 50), which is 10 units above the top edge at 60. The widest tips, at i = 2 and i = 8, lie at x of about 362.2 and 57.8, so each is about 2.2 units outside the box. The lowest tips, at i = 4 and i = 6, lie at y of about 339.4, which leaves roughly 20 units of empty box beneath them. The true bounding rectangle is therefore about 304.3 by 289.4, not 300 by 300.

This matters most for the gradients. The renderer probably lays its linear and path gradients out over bounds, so a tip outside that rectangle is filled from beyond the end of the gradient, while part of the blend at the bottom falls where there is no star. The comment above the benchmark says it exercises the gradients and the path cut on a transformed painter, and that only means something if the path and the rectangle describe one shape.

There are two ways to make them agree. I could keep the path and pass star.boundingRect() as bounds, which is the smallest change. However, the centre of that rectangle is at a y of about 194.7, while the painter turns about (210, 210). The program turns an element about the centre of its rectangle, so this choice would repair one mismatch and introduce another. I prefer to keep the 300 by 300 box, whose centre already is the pivot, and fit the star to it.

For that I move the construction into a small helper, StarInBox, that takes the box. It builds the star about the origin with outer radius 1 and the same inner ratio, 70 to 160. It then measures the star with boundingRect() and maps it onto the box with a QTransform that translates, scales and translates again. Measuring the path spares me from writing out sines and cosines for the extents by hand, where a slip would bring the same error back. The only new include this needs is QTransform.

With the new code the top tip (0, -1) maps to (210, 60), the side tips map to x = 60 and x = 360, and the bottom tips map to y = 360, up to rounding in the last digits. The horizontal scale is about 157.7 and the vertical one about 165.8, so the star is stretched very slightly and covers about 2 percent more area than before. The farthest tips are about 176 units from the pivot, so the turned star still lies inside the 420 by 420 image. I set the odd-even fill rule on the mapped path, so the result does not depend on what the mapping does with that property.

The second problem is style 0. Both sweeps use DenseRange(0, 42). In the program 0 means no fill, and an element with that style paints nothing. The overload called here takes the style number directly, though, and its contract says that 0 fills solid. The row for style 0 therefore times the same solid fill as the row for style 1, under the number that stands for no fill. Someone reading the results would conclude that an unfilled shape costs as much as a solid one.

I could keep the row and skip the call for style 0, but then it would time an empty loop, which says nothing about the renderer. Leaving the row out is clearer. I take the limits from FillStyle.h, kFillStyleSolid for the first and kFillStyleCount - 1 for the last, which gives 1 and 42 and follows the style table if it grows. Style 30 stays in the sweep even though it paints as 28, because an element can really have that style and the row shows its true cost.

Two comments have to change as well. The one at the top promises every fill style, so it should say that style 0 is left out and why. The one above the star benchmark calls it the same shape as the screen benchmark, which is wrong because that one is a rectangle of 400 by 300, so it should describe the star and its box.

What is worth checking afterwards is simple. Listing the benchmarks should show styles 1 to 42 for both sweeps and no row for 0, and the bounding rectangle of the fitted star should equal the box within a small tolerance. Anyone who keeps earlier figures should expect the two rows for style 0 to disappear, and should take a new baseline for the star rows, because the geometry they time is different. The rows for styles 1 to 42 of the rectangle benchmark make the same calls as before, so their figures remain comparable.

@@ -1,5 +1,7 @@
-// The fill renderer: every fill style on a shape of screen size, and the
-// heavy styles over a whole Letter page at printer resolution (300 dpi).
+// The fill renderer: every fill style that paints on a shape of screen size,
+// and the heavy styles over a whole Letter page at printer resolution
+// (300 dpi). Style 0 is left out: it means no fill, but the renderer called
+// with it directly fills solid, so its row would time style 1 once more.
 
 #include "elements/CElement.h"
 #include "elements/FillStyle.h"
@@ -8,6 +10,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -16,6 +19,37 @@
 
 constexpr QRgb kFill = 0xFFFFCC00;
 constexpr QRgb kFill2 = 0xFF0033AA;
+
+// The styles an element can paint with: all but 0, no fill.
+constexpr int kFirstPaintingStyle = kFillStyleSolid;
+constexpr int kLastPaintingStyle = kFillStyleCount - 1;
+
+// A five-pointed star whose tips touch all four edges of the box, so that
+// the box is the bounding rectangle the renderer expects with the path.
+QPainterPath StarInBox(const QRectF& box)
+{
+    // About the origin first, with an outer radius of 1.
+    constexpr double kInnerRadius = 70.0 / 160.0;
+    QPainterPath star;
+    for (int i = 0; i < 10; ++i) {
+        const double a = i * 3.14159265358979 / 5;
+        const double r = (i % 2) ? kInnerRadius : 1.0;
+        const QPointF pt(r * std::sin(a), -r * std::cos(a));
+        i ? star.lineTo(pt) : star.moveTo(pt);
+    }
+    star.closeSubpath();
+
+    // The tips reach farther up than down or sideways, so the star is fitted
+    // by its measured extent, not by its radius.
+    const QRectF extent = star.boundingRect();
+    QTransform fit;
+    fit.translate(box.left(), box.top());
+    fit.scale(box.width() / extent.width(), box.height() / extent.height());
+    fit.translate(-extent.left(), -extent.top());
+    QPainterPath fitted = fit.map(star);
+    fitted.setFillRule(Qt::OddEvenFill);
+    return fitted;
+}
 
 // Qt fills large spans on helper threads, so the benchmarks time the wall
 // clock.
@@ -34,10 +68,12 @@
         FillShapeWithStyle(p, bounds, style, kFill, kFill2, kindRectangle);
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_FillStyleScreen)->DenseRange(0, 42)->UseRealTime();
+BENCHMARK(BM_FillStyleScreen)
+    ->DenseRange(kFirstPaintingStyle, kLastPaintingStyle)->UseRealTime();
 
-// The same shape turned by 30 degrees as a star-like path, so the hatch
-// brush, gradients and the path cut all work on a transformed painter.
+// A star in a box of 300 x 300, turned by 30 degrees about the centre of
+// the box, so the hatch brush, gradients and the path cut all work on a
+// transformed painter.
 void BM_FillStyleTurnedPath(benchmark::State& state)
 {
     const int style = int(state.range(0));
@@ -49,20 +85,13 @@
     p.rotate(-30);
     p.translate(-210, -210);
     const QRectF bounds(60, 60, 300, 300);
-    QPainterPath star;
-    star.setFillRule(Qt::OddEvenFill);
-    for (int i = 0; i < 10; ++i) {
-        const double a = i * 3.14159265358979 / 5;
-        const double r = (i % 2) ? 70 : 160;
-        const QPointF pt(210 + r * std::sin(a), 210 - r * std::cos(a));
-        i ? star.lineTo(pt) : star.moveTo(pt);
-    }
-    star.closeSubpath();
+    const QPainterPath star = StarInBox(bounds);
     for (auto _ : state)
         FillShapeWithStyle(p, bounds, style, kFill, kFill2, kindShapeStar, nullptr, 0, &star);
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_FillStyleTurnedPath)->DenseRange(0, 42)->UseRealTime();
+BENCHMARK(BM_FillStyleTurnedPath)
+    ->DenseRange(kFirstPaintingStyle, kLastPaintingStyle)->UseRealTime();
 
 // A full Letter page (8.5 x 11 inches) at 300 dpi into a picture, page units
 // in hundredths of an inch as the page renderer uses them.
